Two rack interfaces can each have a receiver with the same rack number, position and name. Today both feed one record, so their levels, battery and frequency mix and one receiver cannot be monitored. Please give such receivers separate records. The interface that the program set up first keeps the present name, and the other's record gets its own interface address in square brackets at the end of the name. If the plain record was filled by the other interface before, its address must change too, and the old levels must not delay the new ones. Receivers without such a double keep their names.

A record is found purely by display name. `updateDevices` asks `displayName` for a text such as "Vox (Rack: 3 - Receiver 1)" and passes it to `manager_.device`. That text is built from the receiver's name and the two halves of the key, so it is unique within one interface. Nothing in it says which interface the receiver hangs on.

With two interfaces, that is not enough. Rack numbers are probably set per installation, and nothing here stops both interfaces from having a rack 3 whose first receiver is called "Vox". Both boxes then get the same record. An existing record goes straight to the level comparison, without any check of its `ip`, so the two receivers overwrite each other's values.

Suppose interface B publishes first with a raw RF value of 50, which divided by 2.5 puts 20 on record. Interface A then sends raw 200 for its own "Vox", which means 80. The ratio is 4, and the comment beside that calculation says such a value is held back. So A's correct level is treated as a glitch of B's receiver. If the two levels lie closer together, they pass and the reading simply alternates between two transmitters. Either way the operator sees one strip where there are two receivers.

The names are the delicate part, because a receiver name keys the table and is also what a strip stores in the show file. Putting the address into every name would be the simplest rule, but it would break the strips of everyone who has a single interface. I therefore want the plain name to stay wherever there is no double, and to add the address for one side of a real clash. Marking both sides would be symmetrical, but it would also rename a receiver that could have kept its name.

That needs a fixed rule for which side keeps the plain name. "Whoever publishes first" is poor, because it depends on network timing, and the two could swap after an interruption. Walking the operator's address list is better, but the list is edited while the program runs, and reordering it would rename records on the spot. The boxes themselves already have a suitable order: they are children of the handler, and `QObject` appends each new child to its parent's list. The order of creation therefore stays fixed for the run, and it starts from the address list because `connectTo` walks that list. I have to state in the comment there that this order now matters.

A box therefore looks at the boxes created before it and asks whether one of them has a device under the same key with the same `text`. If so, it appends its own address in brackets. With three interfaces this still works: the second and the third both find an earlier double, and each appends a different address. A box without a parent has no earlier boxes and behaves as it does now.

I deliberately do not ask whether the earlier receiver is `present` or its chain intact. If I did, switching off A's transmitter would rename B's record, and switching it on again would rename it back. The known name is the stable fact. The price is that B keeps the longer name while A's receiver is merely absent, which is what a stored strip needs. If A's receiver is really given another name, B's loses its double and returns to the plain one.

There is one unavoidable transition. Names arrive slowly, so B may know its "Vox" before A does, and B then fills the plain record. When A's name arrives, A finds a record whose `ip` is B's address. The handler contract says that a handler never removes records, so I let A take the existing one over. It must get A's address, because the manager can also look a record up by address and channel. B's next publication goes to the longer name and creates a new record.

Taking over also has to discard what described the other receiver. I set `rfA` and `rfB` to 0, since a recorded level of 0 gives ratio 1 and the first new value then passes the comparison. In the example, A's 80 is accepted in that same pass instead of being measured against B's 20. I also set `freq` to -1, the value of a new record, because A's frequency may not be confirmed yet, and B's must not stay visible under A's name.

Length needs a check, because the manager cuts names at 64 characters, and a cut address could make two names equal again. The message carries eight name bytes, and the rack and receiver text adds at most 24 characters. A dotted IPv4 address with the space and the brackets adds at most 18. That makes 50, so there is room.

The cost is small. The earlier boxes are collected once per call of `updateDevices`, before the loop, and each published device then costs one map search per earlier box. With one interface that collection is empty and the name check ends immediately. I leave `displayName` as it is: it is public, and its result is still the right base text. I only add a comment saying how far its uniqueness reaches.

A test should connect two boxes of one handler, send both the same rack, slot and name with different levels, and expect two records with their own `ip` and `rfA`. A second case should let the later box publish first and then check that the earlier one takes the plain record over, with 80 on record after its first published packet rather than 20. A third should give the two receivers different names and expect no brackets. It is also worth checking that the longer name survives while the earlier receiver reports itself absent.

@@ -3,7 +3,8 @@
  * per address, and the box's socket callbacks feed a ring buffer and ask for the next read. A sync
  * mark ends the packet before it, which is then copied out, checked, decoded into the box's
  * devices and published. A failed check flags all known devices, and each stays unpublished until
- * a later packet decodes it again.
+ * a later packet decodes it again. Two interfaces may both have a "Vox" as receiver 1 of rack 3;
+ * the box created first then publishes the plain name, and a later box adds its address to it.
  */
 #include "wireless/S1046Handler.h"
 
@@ -19,8 +20,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ks {
+
+namespace {
+
+// The boxes with the same parent that were created before this one, oldest first. QObject appends
+// each new child to its parent's list, so the order stays the same for the whole run. A box
+// without a parent has none before it.
+std::vector<const S1046Box*> boxesBefore(const S1046Box& box) {
+    std::vector<const S1046Box*> before;
+    if (!box.parent()) return before;
+    for (const QObject* child : box.parent()->children()) {
+        if (child == &box) break;
+        if (const auto* other = qobject_cast<const S1046Box*>(child)) before.push_back(other);
+    }
+    return before;
+}
+
+// Whether one of the boxes knows a receiver at this place with this name. One that is absent at
+// the moment counts too: otherwise switching a transmitter off and on would rename the record of
+// its double on the other interface each time.
+bool anyHasReceiver(const std::vector<const S1046Box*>& boxes, const QString& key, const QString& text) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const S1046Box* b) {
+        const auto it = b->devices().find(key);
+        return it != b->devices().end() && it->second->text == text;
+    });
+}
+
+// Eight name characters, 24 for rack and receiver and 18 for a bracketed IPv4 address make 50 at
+// most, so WirelessManager::kMaxNameLength never cuts the address.
+QString withAddress(const QString& name, const QString& address) {
+    return QStringLiteral("%1 [%2]").arg(name, address);
+}
+
+// Gives a record filled by another interface to the one at this address. Its levels and frequency
+// belong to the other receiver: with levels of 0 the next ones are accepted at once, and the
+// frequency is unknown until this receiver's own is confirmed.
+void takeOverRecord(WirelessDevice& rec, const QString& address) {
+    rec.ip = address;
+    rec.rfA = rec.rfB = 0;
+    rec.freq = -1;
+}
+
+}  // namespace
 
 void S1046Device::setName(const QString& name) {
     if (prevName && *prevName == name)
@@ -220,6 +264,8 @@
     }
 }
 
+// Unique within this interface only, since the key says nothing about the address. updateDevices
+// tells equal names of two interfaces apart.
 std::optional<QString> S1046Box::displayName(const S1046Device& d, const QString& key) const {
     if (d.text == u"Unknown") return std::nullopt;
     const QStringList parts = key.split(QLatin1Char('|'));
@@ -232,12 +278,15 @@
 void S1046Box::updateDevices() {
     if (!socket_ || !socket_->isConnected()) return;
     const double now = Clock::now();
+    const std::vector<const S1046Box*> before = boxesBefore(*this);
     for (const auto& [key, dp] : devices_) {
         const S1046Device& d = *dp;
         if (!d.present || d.chain_broken) continue;
-        const auto name = displayName(d, key);
+        auto name = displayName(d, key);
         if (!name) continue;
-        // Records are found by display name, so a renamed receiver gets a new record.
+        if (anyHasReceiver(before, key, d.text)) name = withAddress(*name, address_);
+        // Records are found by this name, so a renamed receiver gets a new record, and so does one
+        // whose double on an earlier interface has just become known.
         WirelessDevice* rec = manager_.device(*name);
         if (!rec) {
             auto r = std::make_unique<WirelessDevice>();
@@ -249,6 +298,9 @@
             rec = manager_.addDevice(std::move(r));
             if (!rec) continue;
             systemLog(QStringLiteral("Found new S1046 device %1").arg(key));
+        } else if (rec->ip != address_) {
+            // A later box used the plain name until this box's receiver had sent its own.
+            takeOverRecord(*rec, address_);
         }
         // A record level of 0 gives ratio 1, so a rise from nothing is never a jump. With 20 on
         // record, raw 200 means 80, ratio 4, and is held back.
@@ -297,7 +349,8 @@
     for (const ReceiverAddress& e : entries) {
         if (e.make != DeviceTypeSennheiser1046) continue;
         // Entries with the same address share one box. Boxes are children of the handler and are
-        // not erased from the map while it lives.
+        // not erased from the map while it lives. Their order of creation, at first that of the
+        // list, decides which of two equal receivers keeps the plain name (see boxesBefore).
         S1046Box*& b = boxes_[e.address];
         if (!b) b = new S1046Box(manager_, this);
         b->tryToConnect(e.address);
